When the sources no longer compile cleanly, the compile benchmarks find out too late. The in-process ones look at the reading's report only after the measured loop. The one that writes files never gets that far, because sealing throws on the reader's error and the exception leaves the benchmark. The fresh-process one keeps starting the program after a run has already failed. A compilation that fails at the outset should mark its benchmark as failed, with the reason, before anything is measured, and a failed program run should end its benchmark there. Figures and messages for recorded errors should stay comparable with today's.

The rule these benchmarks state for themselves is that a compilation which does not compile cleanly measures nothing. Today `require_clean` enforces it by looking at `read.recorded` and calling `SkipWithError`, but every in-process benchmark calls it after its measured loop. The verdict is therefore about work that has already been timed, and it only arrives if the loop finishes normally.

`BM_CompileBuiltInWritingFiles` is where this goes wrong outright. Its loop assigns `read` and then calls `seal_and_write` with a default `CompileOptions{}`. That function throws `FatalError` with the reader's error unless the options ask it to write anyway, and the default does not ask. With a recorded error the first iteration throws, and `require_clean` is never reached.

Take a built-in line source in which someone has put two signals on one cell, which is error 16. Under the present lines `read.recorded` holds 16, `seal_and_write` throws, and nothing in the benchmark catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the whole program probably terminates and the remaining benchmarks produce no figures. With the new lines the same source gives a benchmark marked as failed with "the sources do not compile: error 16: " followed by the reading's detail, and the rest of the run goes on.

The in-memory benchmarks are open to a milder form of the same problem. `compile_in_memory` covers the cell post-pass and the competition codes as well as the readers, so it can probably throw too, for instance when the reserved places are taken. In that case there may be no recorded error at all, and `require_clean` would have nothing to report even if it were reached.

The simplest repair would be to move `require_clean` inside each loop, between the reading and the sealing. I decide against it because it puts a check into the timed region, does not help `compile_in_memory`, which does both halves in one call, and leaves exceptions uncaught. Setting `write_despite_reader_error` would avoid the throw on a recorded error, but then the benchmark would write the files of a half-read model only to discard the figure.

Instead I compile once before the loop, untimed, and let that run decide. The sources are strings built before the loop and do not change, so what the first compilation finds holds for the readings that follow. `compiles_cleanly` takes the benchmark's own compile step as a callable, gives it a fresh `ReadReport`, catches `std::exception`, and returns whether the benchmark may go on. It is a template so that it can take each lambda directly, whatever the lambda returns.

The order of the two failure sources inside the helper matters. When sealing throws because of a reader's error, both an exception and a recorded diagnostic exist. I let the recorded one win, since it carries the number and the detail and keeps the message wording used today. Only a failure without a recorded error gets the new wording, "the compilation stops: " followed by the exception's text. Because that prefix is never empty, an exception with an empty `what()` still counts as a failure.

Each benchmark has to return as soon as the helper says no. `SkipWithError` before a range-for over the state does not keep the loop from being entered, and the library asks for an explicit return in that case. The same holds inside a loop, where a `break` must follow. I put this in the helper's comment, because it is easy to forget when the next benchmark is written.

The measured loops should keep measuring what they measure now. In the three compiling benchmarks the loop body becomes a call to the same lambda the first run used, so what is checked and what is timed cannot drift apart. The calls inside are the ones made today, with the same `kWithTrace`, and the `ReadReport` is still reused between iterations. In the file-writing benchmark the first run also leaves the three files in place, so even the first timed iteration replaces older copies, as the benchmark's description says.

`BM_LineGeometryWriter` is a little different because it times only the writer. Its reading already happens before the loop, but the check comes after it, so a reading that stopped early would have the writer timed on whatever plan trace it left. Passing that reading through `compiles_cleanly` needs no extra compilation; the check simply comes before the loop, where the result is already known.

In `BM_CompileGeneratedRoute` I call `SetComplexityN` before the check rather than after the loop. The three lengths feed a linear fit, and a length that is skipped should still have told the library its size, as it does today. Some versions of the library may insist on a positive size for every run they fit, so returning early without setting it would be a needless risk. The `cells` counter can stay after the loop, since it reads a model that only a clean compilation fills properly.

The fresh-process benchmark collects the first failure in a string and reports it at the end. If the program hangs, `run_fresh_for_peak` gives up at the 30-second deadline, and the loop then starts the program at least once more, so a hang costs at least 60 seconds before the message appears. With the new lines it costs 30, because the benchmark returns when `first.ok` is false. If the first run succeeds and a later one fails, the loop breaks at that run instead of working through the rest of its iterations. The message keeps its "scenario compile: " prefix, and I set `peak_rss_mb` before the check because that figure is kept even for a run that failed.

The price is one extra untimed compilation in three benchmarks each time the library calls the function, which it does several times while it settles the iteration count. For compilations reported in milliseconds that is acceptable. One limit remains: a write that fails in the middle of the timed loop, on a disk that fills up for example, still throws. Catching it there would mean changing the timed body, and I prefer to keep that body as it is.

To verify this I would first run the benchmarks on the sources as they stand and expect the same benchmark names, counters and linear fit. Then I would temporarily break one built-in record and expect the three built-in benchmarks to show the numbered error while the generated-route ones still give figures. Pointing the fresh-process benchmark at a program that exits with status 1 should give one failed run and its message, without a second start.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +18,29 @@
 namespace {
 
 // A benchmark of a compilation that does not compile cleanly measures nothing.
-void require_clean(benchmark::State& state, const ReadReport& read) {
+// So the in-process benchmarks pass their compilation through here once before
+// the measured loop: compile fills the report it is given, and may throw. When
+// it fails, the benchmark is marked as failed with the reason and the result is
+// false; the benchmark must then return at once, since a range-for over the
+// state would still be entered.
+template <typename Compile>
+bool compiles_cleanly(benchmark::State& state, const Compile& compile) {
+  ReadReport read;
+  std::string failure;
+  try {
+    compile(read);
+  } catch (const std::exception& error) {
+    failure = std::string("the compilation stops: ") + error.what();
+  }
+  // Sealing throws on a recorded error too; the reading's own account of it
+  // comes first.
   if (read.recorded) {
-    state.SkipWithError(("the sources do not compile: error " + std::to_string(read.error_code()) + ": " +
-                         read.recorded->site.detail)
-                            .c_str());
+    failure = "the sources do not compile: error " + std::to_string(read.error_code()) + ": " +
+              read.recorded->site.detail;
   }
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 RouteModel builtin_model() {
@@ -38,12 +56,13 @@
   const std::string line = table_text(line_source_table());
   const std::string train = table_text(train_source_table());
   RouteModel model = builtin_model();
+  const auto compile = [&](ReadReport& read) { return compile_in_memory(model, line, train, kWithTrace, read); };
+  if (!compiles_cleanly(state, compile)) return;
   ReadReport read;
   for (auto _ : state) {
-    ScenarioBytes bytes = compile_in_memory(model, line, train, kWithTrace, read);
+    ScenarioBytes bytes = compile(read);
     benchmark::DoNotOptimize(bytes);
   }
-  require_clean(state, read);
 }
 BENCHMARK(BM_CompileBuiltInInMemory)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +74,14 @@
   const testing::TempDir dir;
   RouteModel model = builtin_model();
   const RunFiles files = run_files(dir.path(), model.scenario_name, model.train_number);
-  ReadReport read;
-  for (auto _ : state) {
+  const auto compile = [&](ReadReport& read) {
     read = read_sources_in_memory(model, line, train, kWithTrace);
     seal_and_write(model, read, files, CompileOptions{});
-  }
-  require_clean(state, read);
+  };
+  // This first run also leaves the older copies that the measured ones replace.
+  if (!compiles_cleanly(state, compile)) return;
+  ReadReport read;
+  for (auto _ : state) compile(read);
 }
 BENCHMARK(BM_CompileBuiltInWritingFiles)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +90,17 @@
 // package's own work.
 void BM_LineGeometryWriter(benchmark::State& state) {
   RouteModel model = builtin_model();
-  const ReadReport read =
-      read_sources_in_memory(model, table_text(line_source_table()), table_text(train_source_table()), kWithTrace);
+  const auto read_model = [&model](ReadReport& read) {
+    read =
+        read_sources_in_memory(model, table_text(line_source_table()), table_text(train_source_table()), kWithTrace);
+  };
+  if (!compiles_cleanly(state, read_model)) return;
   size_t bytes = 0;
   const PlacedSink count = [&bytes](uint64_t, std::string_view chunk) {
     benchmark::DoNotOptimize(chunk.data());
     bytes += chunk.size();
   };
   for (auto _ : state) write_line_geometry(model.plan_trace, count);
-  require_clean(state, read);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_LineGeometryWriter)->Unit(benchmark::kMicrosecond);
@@ -91,13 +114,15 @@
   RouteModel model;
   model.scenario_name = kGeneratedScenario;
   model.train_number = kGeneratedTrain;
+  // Before the check: a length that is skipped has still told its size.
+  state.SetComplexityN(kilometres);
+  const auto compile = [&](ReadReport& read) { return compile_in_memory(model, line, train, kWithTrace, read); };
+  if (!compiles_cleanly(state, compile)) return;
   ReadReport read;
   for (auto _ : state) {
-    ScenarioBytes bytes = compile_in_memory(model, line, train, kWithTrace, read);
+    ScenarioBytes bytes = compile(read);
     benchmark::DoNotOptimize(bytes);
   }
-  require_clean(state, read);
-  state.SetComplexityN(kilometres);
   state.counters["cells"] = static_cast<double>(model.cells.size());
 }
 BENCHMARK(BM_CompileGeneratedRoute)
@@ -119,17 +144,24 @@
   const Command compile{SCENARIO_PROGRAM, "compile", "--dir", dir.path().string(),
                         std::string(kGeneratedScenario), std::string(kGeneratedTrain)};
   const FreshRun first = run_fresh_for_peak(compile);
-  std::string failure = first.failure;
+  state.counters["peak_rss_mb"] = first.peak_rss_mb;
+  // A failed run ends the benchmark: one that hung has already cost a whole
+  // deadline, and the next would cost another.
+  if (!first.ok) {
+    state.SkipWithError(("scenario compile: " + first.failure).c_str());
+    return;
+  }
   double cpu_seconds = 0;
   for (auto _ : state) {
     const FreshRun run = run_fresh(compile);
-    if (failure.empty()) failure = run.failure;
+    if (!run.ok) {
+      state.SkipWithError(("scenario compile: " + run.failure).c_str());
+      break;
+    }
     cpu_seconds += run.cpu_seconds;
     state.SetIterationTime(run.seconds);
   }
-  if (!failure.empty()) state.SkipWithError(("scenario compile: " + failure).c_str());
   state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["peak_rss_mb"] = first.peak_rss_mb;
 }
 BENCHMARK(BM_CompileGeneratedRouteFreshProcess)->Arg(990)->UseManualTime()->Unit(benchmark::kMillisecond);
 
